The payment window keeps a list each for cash, cheques and online transfers, but the tests do not check them evenly. Returned and voided forms are tried only on the cash list and paid forms only on the cheque list. Only a cash form is shown to become tickable once its voucher is numbered. The unpaid total is not checked when a department is chosen or when forms of other methods are present. Please cover these cases for the three lists, so that a rule which breaks for one payment method is noticed. The program's behaviour stays as it is.

The three lists share one entry point, PaymentLists::load, and the payment method is only a field of its filter. The rules still differ by method, so a mistake can sit in one list while the other two stay correct. The rows I am looking at spread the conditions over the methods: "returned" and "voided" run on cash, and "paid" runs on cheques. Each condition is therefore proved for one list and assumed for the other two.

From what I know of the program, ReimbursementForm::payableCondition is a single condition meant for the lists and for the writes that move a form on. That makes the missing combinations likely to pass today, but it does not make them pointless. Someone who restructures the statement for one method could drop the condition there, and a returned online form would then be offered for payment again. The present rows would not notice, because their returned form is a cash form.

A second gap is in the function that runs those rows. It compares only ids(loaded), which is either the key 1 or nothing, and it ignores loaded.unpaid. That total is what the heading strip shows the cashier, so it should agree with the rows in view. If the total were read by a separate statement with looser conditions, a voided form could vanish from the list and still be counted, and the function would stay green.

The fix there is one more comparison. A listed form with its line must give 113.00, which is 100 plus 13 of tax, and any other case must give 0.00. That second outcome covers both an unlisted form and a cash form listed without lines. For the voided cash row, the present function checks that no key comes back. With the comparison it also checks that the total reads 0.00, so a stray 113.00 would fail. As the comparison sits in the shared function, every row of the table gains it without a new column.

A table with at most one form in the result cannot show how the filter chooses among several. The existing check of 121.13 does add up more than one form, but it passes no department and concerns cash. I therefore want a fixture with all three methods in the same database, and with forms in both department 01 and department 0101. Then the method, the department and the cut-off day all have something to leave out in the same load.

I give the nine forms the amounts 1, 2, 4 and so on up to 256. Every set of such amounts has a different sum, so the total alone tells which forms were counted. For cheques of department 01 the expected keys are 3 and 8, and the total is 4 + 128 = 132.00. If the department were ignored in the sum, the result would be 140.00, and the difference of 8 would point straight at form 4. Round or equal amounts would hide which form slipped in.

The cut-off day needs care because it does not apply to cheques. Forms 7, 8 and 9 are claimed on 2026-12-21, the day after the cut-off, one for each method. Cash and online must leave theirs out, while the cheque list must keep form 8. This is why the cheque rows have one form more than the matching cash and online rows, for all departments and for department 01. Department 0101 has no late form, so its rows hold exactly one key for each method.

The keys in the fixture rise with the claim dates, so the expected lists can be written in key order without any doubt about sorting. I do not want this test to depend on how forms with the same claim date are ordered. The three late forms do share a date, but they belong to different methods and never meet in one list. The order by claim time already has a check of its own, the one that ends with 121.13.

I considered one large loop that crosses every condition with every method. It would be shorter, but the row names would have to be assembled at run time, and the table would stop reading as a list of cases. Named rows fit the style of the file, and a failure then says "online voided" directly. To keep those rows to one line each, I give the SET texts for returned, paid and voided forms a name and let the existing rows use them too. Those rows keep their names, values and expected results.

The ticking table has the same imbalance. It shows that cash and online are refused without a voucher and that a cheque is accepted without one, but only cash is tried with a number. A rule that refused online forms in every case would satisfy the table as it stands, and no online transfer could then be ticked for payment. An "online numbered" row with an empty refusal closes that. A "cheque numbered" row is worth having beside it, since a number must not turn an acceptable cheque into a refused one.

I leave the conditions "not approved" and "no approval date" on the methods they have now. The ones I extend are those that arise after approval, when another cashier or the submitter's side has already acted on the form. Those matter most here, because listing such a form invites a second payment. The allocation-generated type also stays where it is, as it concerns the origin of a form and not its progress.

Nothing outside the tests has to change, and the expectations follow from rules the program already states. What the tests pin down is that for each method the listed keys and the unpaid total describe the same set of forms, with or without a chosen department. They also pin down that a numbered voucher opens the tick on each of the three lists.

@@ -67,6 +67,8 @@
     void listsExactlyThePayableFormsOfTheMethod_data();
     void listsExactlyThePayableFormsOfTheMethod();
     void listsInClaimOrderWithTheirUnpaidTotal();
+    void eachListKeepsToItsDepartmentAndAddsUpOnlyItsForms_data();
+    void eachListKeepsToItsDepartmentAndAddsUpOnlyItsForms();
     void rowCellsFollowEachListsFormats_data();
     void rowCellsFollowEachListsFormats();
     void lineSummaryReadsOnlyTheListedFormsLinesThroughTheirIndex_data();
@@ -102,16 +104,23 @@
     QTest::newRow("cheque payable") << Cheque << cheque << QString() << true << all << true;
     QTest::newRow("online payable") << Online << online << QString() << true << all << true;
     QTest::newRow("cash form in the cheque list") << Cheque << cash << QString() << true << all << false;
-    QTest::newRow("returned") << Cash << cash << QStringLiteral(R"("出纳退回" = 1)") << true << all << false;
+    const QString returned = QStringLiteral(R"("出纳退回" = 1)");
+    QTest::newRow("returned") << Cash << cash << returned << true << all << false;
+    QTest::newRow("cheque returned") << Cheque << cheque << returned << true << all << false;
+    QTest::newRow("online returned") << Online << online << returned << true << all << false;
     QTest::newRow("not approved") << Cash << cash << QStringLiteral(R"("审批通过" = 0)") << true << all << false;
     QTest::newRow("no approval date") << Online << online << QStringLiteral(R"("审批日期" = NULL)") << true << all
                                       << false;
     // Paid means that both the sheet number and the confirmation date are set, as a payment
     // confirmation leaves them.
-    QTest::newRow("paid") << Cheque << cheque
-                          << QStringLiteral(R"("报销支付单编号" = '支票202600001', "财务支付确认日期" = '2026-12-12')")
-                          << true << all << false;
-    QTest::newRow("voided") << Cash << cash << QStringLiteral(R"("作废日期" = '2026-12-12')") << true << all << false;
+    const QString paid = QStringLiteral(R"("报销支付单编号" = '支票202600001', "财务支付确认日期" = '2026-12-12')");
+    QTest::newRow("paid") << Cheque << cheque << paid << true << all << false;
+    QTest::newRow("cash paid") << Cash << cash << paid << true << all << false;
+    QTest::newRow("online paid") << Online << online << paid << true << all << false;
+    const QString voided = QStringLiteral(R"("作废日期" = '2026-12-12')");
+    QTest::newRow("voided") << Cash << cash << voided << true << all << false;
+    QTest::newRow("cheque voided") << Cheque << cheque << voided << true << all << false;
+    QTest::newRow("online voided") << Online << online << voided << true << all << false;
     QTest::newRow("allocation-generated") << Online << online << QStringLiteral(R"("报销单类型" = '分摊自动生成')")
                                           << true << all << false;
     QTest::newRow("contract payment") << Cheque << cheque << QStringLiteral(R"("报销单类型" = '合同付款')") << true
@@ -171,6 +180,9 @@
         filter.departmentCode = department;
     const PaymentLists::Loaded loaded = PaymentLists::load(t.db(), filter);
     QCOMPARE(ids(loaded), listed ? QStringList{QStringLiteral("1")} : QStringList());
+    // The line holds 100 and 13 of tax. A form that is not listed must not be counted either, and
+    // a form without lines adds nothing.
+    QCOMPARE(loaded.unpaid.toString(2), listed && withLine ? QStringLiteral("113.00") : QStringLiteral("0.00"));
 }
 
 void PaymentListsTest::listsInClaimOrderWithTheirUnpaidTotal()
@@ -191,6 +203,61 @@
     // 100.10 + 1 + 20 + 0.01 + 0.02 = 121.13. The missing tax of form 2 counts as nothing and does
     // not blank the sum.
     QCOMPARE(loaded.unpaid.toString(2), QStringLiteral("121.13"));
+}
+
+void PaymentListsTest::eachListKeepsToItsDepartmentAndAddsUpOnlyItsForms_data()
+{
+    QTest::addColumn<PaymentMethod>("method");
+    QTest::addColumn<QString>("department"); // empty: all departments
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("unpaid");
+
+    const auto Cash = PaymentMethod::Cash;
+    const auto Cheque = PaymentMethod::Cheque;
+    const auto Online = PaymentMethod::Online;
+    const QString all;
+    const QString d01 = QStringLiteral("01");
+    const QString d0101 = QStringLiteral("0101");
+    // Forms 7 to 9 are claimed after the cut-off day, which only the cheque list disregards.
+    QTest::newRow("cash, all") << Cash << all << QStringList{"1", "2"} << QStringLiteral("3.00");
+    QTest::newRow("cash, 01") << Cash << d01 << QStringList{"1"} << QStringLiteral("1.00");
+    QTest::newRow("cash, 0101") << Cash << d0101 << QStringList{"2"} << QStringLiteral("2.00");
+    QTest::newRow("cheque, all") << Cheque << all << QStringList{"3", "4", "8"} << QStringLiteral("140.00");
+    QTest::newRow("cheque, 01") << Cheque << d01 << QStringList{"3", "8"} << QStringLiteral("132.00");
+    QTest::newRow("cheque, 0101") << Cheque << d0101 << QStringList{"4"} << QStringLiteral("8.00");
+    QTest::newRow("online, all") << Online << all << QStringList{"5", "6"} << QStringLiteral("48.00");
+    QTest::newRow("online, 01") << Online << d01 << QStringList{"5"} << QStringLiteral("16.00");
+    QTest::newRow("online, 0101") << Online << d0101 << QStringList{"6"} << QStringLiteral("32.00");
+}
+
+void PaymentListsTest::eachListKeepsToItsDepartmentAndAddsUpOnlyItsForms()
+{
+    QFETCH(PaymentMethod, method);
+    QFETCH(QString, department);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, unpaid);
+
+    // The amounts are powers of two, so each total tells exactly which forms were counted.
+    TestDatabase t(QString::fromUtf8(Departments) + QStringLiteral(R"(
+INSERT INTO "报销单表" ("报销单ID", "报销单类型", "部门代号", "报销日期", "审批日期", "审批通过", "付款方式", "出纳退回") VALUES
+    (1, '日常报销', '01',   '2026-12-01', '2026-12-11', 1, '现金', 0),
+    (2, '日常报销', '0101', '2026-12-02', '2026-12-11', 1, '现金', 0),
+    (3, '日常报销', '01',   '2026-12-03', '2026-12-11', 1, '银行--支票', 0),
+    (4, '日常报销', '0101', '2026-12-04', '2026-12-11', 1, '银行--支票', 0),
+    (5, '日常报销', '01',   '2026-12-05', '2026-12-11', 1, '银行-网上银行', 0),
+    (6, '日常报销', '0101', '2026-12-06', '2026-12-11', 1, '银行-网上银行', 0),
+    (7, '日常报销', '01',   '2026-12-21', '2026-12-11', 1, '现金', 0),
+    (8, '日常报销', '01',   '2026-12-21', '2026-12-11', 1, '银行--支票', 0),
+    (9, '日常报销', '01',   '2026-12-21', '2026-12-11', 1, '银行-网上银行', 0);
+INSERT INTO "报销单明细" ("报销单ID", "金额") VALUES
+    (1, 1), (2, 2), (3, 4), (4, 8), (5, 16), (6, 32), (7, 64), (8, 128), (9, 256);
+)"));
+    PaymentLists::Filter filter{method, std::nullopt, CutOff};
+    if (!department.isEmpty())
+        filter.departmentCode = department;
+    const PaymentLists::Loaded loaded = PaymentLists::load(t.db(), filter);
+    QCOMPARE(ids(loaded), listed);
+    QCOMPARE(loaded.unpaid.toString(2), unpaid);
 }
 
 void PaymentListsTest::rowCellsFollowEachListsFormats_data()
@@ -305,6 +372,8 @@
     QTest::newRow("online without") << PaymentMethod::Online << QString() << missing;
     QTest::newRow("cheque without") << PaymentMethod::Cheque << QString() << QString();
     QTest::newRow("cash numbered") << PaymentMethod::Cash << QStringLiteral("o202612000001") << QString();
+    QTest::newRow("online numbered") << PaymentMethod::Online << QStringLiteral("o202612000001") << QString();
+    QTest::newRow("cheque numbered") << PaymentMethod::Cheque << QStringLiteral("o202612000001") << QString();
 }
 
 void PaymentListsTest::tickingNeedsAVoucherExceptForCheques()
